With QM_KEEP_SCRATCH=1 a test program keeps its scratch folder after every run, passing ones included, and does not say where the folder is. The folders inside it do not show which test made them either, so looking into a failure begins with a search.

Please let QM_KEEP_SCRATCH=failed keep the scratch folder only when the run fails. With either value, name a kept scratch folder on standard error when the tests are done, and name there, for each failed test, the folders that the test and its suite made. The value 1 must still keep the folder after every run, and other values must still keep nothing.

The present main reads QM_KEEP_SCRATCH in one place, compares it with "1", and calls setAutoRemove(false) on the QTemporaryDir when they match. Any other value, "failed" included, leaves automatic removal on, so the folder goes when main returns. The choice is made before any test has run, and main then ends with return RUN_ALL_TESTS(), so nothing looks at the result afterwards.

That leaves two weaknesses. The first is that the switch knows only all or nothing: somebody who sets it to catch an occasional failure also collects a folder for every run that passes. The second is that main prints nothing about the folder it keeps. Its name comes from QTemporaryDir, so it differs from run to run, and the developer has to find the right one among its neighbours.

Finding the root is only half of the search. MakeScratchFolder numbers its folders with gFolderCounter, which counts per process and not per test. A number in a folder name therefore depends on how many folders were made earlier in the run, and it changes when a filter or a new test shifts the order. Only the running program knows which test asked for which folder, so the program has to say it.

For the variable I introduce TKeepScratch with Never, Failed and Always, and KeepScratchChoice to read it. "1" gives Always, "failed" gives Failed, and everything else gives Never, which matches what happens to those other values today. I read the variable once at the top of main, before a test has any chance to change the environment, and I use that same answer again after the run.

The owner of the root must be the only one to decide. When QM_SCRATCH_ROOT is inherited, the scratch pointer stays null, and the program uses a folder that its parent will remove or keep. A child started by a test normally inherits QM_KEEP_SCRATCH as well, so without a check it would reach setAutoRemove through a null pointer. For that reason keep is Never whenever inherited is not empty. The child then prints none of the new lines, which also matters to a parent that reads its standard error.

Always still turns automatic removal off early, in the same place as now. Failed cannot do that, because the result is unknown until RUN_ALL_TESTS returns. I store that result, call setAutoRemove(false) if it is not zero, print the root, and return the stored result, so the exit code stays what GoogleTest gives. The scratch object is still alive at that point, since it is a local of main and is destroyed only after the return statement.

I use the return value of RUN_ALL_TESTS and not a count of failed tests. It also covers a failure that belongs to no single test, such as one raised in a suite's set-up. With --gtest_repeat it reports a failure when any round failed, so a late success does not throw away the folder of an earlier failure.

To tie folders to tests, one option is to put the test's name into the path. I reject it because MakeScratchFolder's result is something callers build on, and a parameterised test has a slash in its name, which would add a directory level. Longer paths could also disturb tests that depend on path length. Another option is an index file in the scratch root, but that puts an extra entry into a tree that the tests themselves work in. Recording the paths in memory leaves the disk as it is.

RecordFolder therefore appends each path to one of two lists. If current_test_info() returns a test, the path goes to gTestFolders. If it returns null, the folder was made outside a test, typically in SetUpTestSuite, and goes to gSuiteFolders. A failed test may well depend on data in such a shared folder, so the report names both lists for it.

The report itself is a GoogleTest event listener, TFolderReporter. At the end of each test it prints the folders if the test failed, then clears the test's own list. At the end of a suite it clears the suite's list, so the next suite does not inherit its folders. I prefer this to one summary after the run, because under --gtest_repeat a TestInfo holds only the latest result, and a summary would miss a test that failed in an early round and passed in the last one. A folder made by a global test environment is the odd case: it counts as belonging to the first suite that runs.

gFolderCounter is atomic, which suggests that MakeScratchFolder may be called from more than one thread. A vector has no such protection, so both lists are guarded by gMadeFoldersMutex. Recording happens in every run, also when no listener is installed and nothing clears the lists. That costs one string per folder, which is too little to justify another condition.

All new output goes to standard error. Tools that list the tests of a program usually read its standard output, and a stray line there could be taken for a test name. Paths go through QFile::encodeName, as the file names passed to the system already do, so a printed path can be pasted into a shell.

Take a program whose temporary folder is /tmp/qm-test-AbCdEf, in which the second of two tests fails after making case-2 below the work folder. With QM_KEEP_SCRATCH=failed, the present code compares "failed" with "1", finds them different, and deletes the folder on exit. With the new code, the listener prints "scratch folder of", the test's full name and the path ending in case-2/. RUN_ALL_TESTS returns 1, and main prints "scratch folder kept: /tmp/qm-test-AbCdEf/" and leaves the folder in place. The first test passed, so its case-1 is not mentioned, although it is still on disk.

If both tests pass under the same setting, the result is 0, nothing is printed and the folder goes. With QM_KEEP_SCRATCH=1 and two passing tests, the folder stays as it does today, and the only difference is the one line that names it. A program that dies from a signal never reaches the end of main, so its folder stays on disk under any setting and no closing line appears. A TSmallDisk that belongs to the test is unmounted by the time the report is printed, so its folder is named but is empty.

A check of this has to start a test program as a separate process, with QM_SCRATCH_ROOT removed from its environment so that it owns its root. It should pin down that "failed" keeps and names the root after a failing run and removes it after a passing one, that "1" keeps it in both cases, and that an unknown value keeps nothing. It should also confirm that a program with an inherited root ignores the variable, and that a failed test's line names a folder made in SetUpTestSuite as well as its own.

@@ -22,15 +22,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace testutils {
 
 namespace {
 QString gScratchRoot;
 std::atomic<int> gFolderCounter{0};
+
+// A folder's name (case-1, dir-2) does not say which test made it, so the paths are remembered here for
+// TFolderReporter. Without that listener nothing clears the lists, which costs a string per folder.
+std::mutex gMadeFoldersMutex;
+std::vector<QString> gTestFolders;  // made by the running test
+std::vector<QString> gSuiteFolders; // made outside a test, as in SetUpTestSuite
+
+// What happens to the scratch folder when the program ends.
+enum class TKeepScratch { Never, Failed, Always };
+
+// Reads QM_KEEP_SCRATCH; a value that is not known keeps nothing.
+TKeepScratch KeepScratchChoice()
+{
+    const QByteArray value = qgetenv("QM_KEEP_SCRATCH");
+    if (value == "1")
+        return TKeepScratch::Always;
+    if (value == "failed")
+        return TKeepScratch::Failed;
+    return TKeepScratch::Never;
+}
+
+// Standard error, because tools that list the tests of a program read its standard output.
+void NameFolder(const std::string& label, const QString& folder)
+{
+    std::cerr << label << ": " << QFile::encodeName(folder).constData() << std::endl;
+}
+
+void RecordFolder(const QString& path)
+{
+    // GoogleTest has no current test while a suite or the whole program is being set up.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    const std::lock_guard<std::mutex> lock(gMadeFoldersMutex);
+    (inTest ? gTestFolders : gSuiteFolders).push_back(path);
+}
+
+// Names the folders of each test that failed: those of its suite first, then its own.
+class TFolderReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(gMadeFoldersMutex);
+        if (info.result()->Failed()) {
+            const std::string label =
+                std::string("scratch folder of ") + info.test_suite_name() + "." + info.name();
+            for (const QString& folder : gSuiteFolders)
+                NameFolder(label, folder);
+            for (const QString& folder : gTestFolders)
+                NameFolder(label, folder);
+        }
+        gTestFolders.clear();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        const std::lock_guard<std::mutex> lock(gMadeFoldersMutex);
+        gSuiteFolders.clear();
+    }
+};
 
 void SetVariable(const char* name, const QString& value)
 {
@@ -77,6 +139,7 @@
     // an existing folder of the same name; its content is deleted here.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    RecordFolder(path);
     return path;
 }
 
@@ -175,10 +238,15 @@
 }
 
 // The test programs' main: a scratch home first, then an application object (some Qt facilities want one), then
-// the tests. The scratch folder goes when the program ends.
+// the tests. The scratch folder goes when the program ends, unless QM_KEEP_SCRATCH asks for it: "1" keeps it
+// after every run, "failed" only after a run that failed. With either value a kept scratch folder is named on
+// standard error, and so are the folders of each test that failed.
 int main(int argc, char** argv)
 {
     const QByteArray inherited = qgetenv("QM_SCRATCH_ROOT");
+    // An inherited root belongs to the parent, which alone decides whether it stays.
+    const testutils::TKeepScratch keep =
+        inherited.isEmpty() ? testutils::KeepScratchChoice() : testutils::TKeepScratch::Never;
     // Declared before the application object and so destroyed after it; stays null when the root
     // is inherited.
     std::unique_ptr<QTemporaryDir> scratch;
@@ -191,10 +259,20 @@
             return 2;
         testutils::gScratchRoot = scratch->path() + QLatin1Char('/');
         testutils::EnterScratchHome(testutils::gScratchRoot);
-        if (qgetenv("QM_KEEP_SCRATCH") == "1")
+        if (keep == testutils::TKeepScratch::Always)
             scratch->setAutoRemove(false);
     }
     const std::unique_ptr<QCoreApplication> app = testutils::MakeApplication(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // GoogleTest owns the listener from here on and deletes it.
+    if (keep != testutils::TKeepScratch::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testutils::TFolderReporter);
+    const int result = RUN_ALL_TESTS();
+    // Only now is it known whether the run failed. Never is the only choice with an inherited root, so
+    // scratch is not null inside.
+    if (keep == testutils::TKeepScratch::Always || (keep == testutils::TKeepScratch::Failed && result != 0)) {
+        scratch->setAutoRemove(false);
+        testutils::NameFolder("scratch folder kept", testutils::gScratchRoot);
+    }
+    return result;
+}
